The engine test of the standard source barely covers the power fields. While the source runs, a requested total is tried once, as an active power in one wiring mode, and a reactive total is never requested. The other wirings, single-element selections and totals the source cannot deliver are untested against the played page, although a wrong current there would feed a meter under test with the wrong power. Please cover active and reactive totals requested during a run in every mode and selection, the unreachable and zero cases, and that the resulting current survives a stop.

The power fields work backwards compared with the other settings. The user types a total, and the model has to find the current that produces it, then send that current to the output. In the running test this path is taken once: the last entry of the edit list calls setActivePower(-200.0), and the result is compared with getActivePower(). No entry calls setReactivePower, so the reactive half of the solving never reaches the instrument in that list.

That single case uses one wiring and one selection. The contract in the model's header is broader: the total that the present settings give at 1 A is scaled to the requested one. What the settings give at 1 A depends on the mode, because two-wattmeter and 90 degree cross connections read differently from per-phase elements. It also depends on the selection, because an element whose current is switched off reads 0. A solver that is right for three phases could still be wrong for two elements or for one.

The file already has the right judge for this. meter() computes element powers from the phasors decoded from the playing page, and the element power test compares them with what the model shows. I want the same judgement after a total has been requested, so I move that comparison into a helper, expectShownPowers, which takes the model, the mode, the phasors and a tolerance. The existing test calls it with its own tolerance and keeps all of its checks: six element values, both totals and the apparent power.

Two more small helpers, shownTotal and askTotal, choose between the active and reactive getter or setter by a flag. Without them, each new test would carry two nearly identical halves, and a check could easily be present in one half and forgotten in the other.

The first new test walks through the modes 0 to 8 and the selections each mode offers, at 100 V, factor 0.8 and 2 A. It requests 1.5 times the active total shown, then 1.5 times the reactive total shown. I derive the request from the shown total rather than writing wattages into a table, because the correct sign and size then follow for each wiring. The expected current is also simple: 1.5 times the current before the request.

As an example, take mode 1 with all elements selected. At 100 V, 2 A and factor 0.8 the active total is 3 x 100 x 2 x 0.8 = 480 W. The test requests 720 W and expects 3 A. At 3 A the reactive total is 540 var in magnitude, so the next request is 810 var and the expected current is 4.5 A. Today nothing in the running edit list requests a reactive total at all; with the new test both requests are checked on the played phasors.

Factor 0.8 is deliberate. At factor 1 one of the totals would vanish in some modes, and 1.5 times nothing proves nothing. At 0.5 a single two-wattmeter element can read zero, since its voltage and current may then be 90 degrees apart. With 0.8 the elements keep a reading in both quantities, and an assertion that the requested total exceeds 1 in magnitude stops the test if that ever ceases to hold.

When only one element is selected, the whole total has to come from it. The test therefore also compares that element's shown power with the requested total. UA, UB and UC carry the active power of elements A, B and C, and IA, IB and IC the reactive power, so the index is select - 1 for the active case and three higher for the reactive one.

The second new test covers requests the source cannot meet exactly. The header says that the current stays as it was when the sign cannot be given, and that the device's largest current is used when more is asked. I start each round from 3 A, request the negated total and expect 3 A both in the model and on the page. For the active round at 100 V and factor 0.8 that means requesting -720 W and still seeing 720 W.

Next it requests 100 times the total, which would need 300 A. The expected current is whatever getDeviceAOIMaxRange() returns, and the shown total must be the original one scaled by that current over 3 A. Using the getter avoids tying the test to one configured maximum. Last it requests 0 and expects zero current on the page while UA still plays 100 V, since a zero power must not switch off the voltages.

Synchronisation needs some care. The switched helper waits for a page change, so it suits only requests that certainly change the output. For the wrong-sign request I am not sure whether the model sends an identical page, so there I only call settle(). Either way, the page playing holds the same currents. The starting 3 A is always a real change, because the model is at 2 A before the first round and at 0 A before the second.

In the existing edit list I add a reactive request just before the active one. At 80 V, 3 A and 100 degrees it requests 1.25 times the reactive total shown, which should move the current to 3.75 A. The list's comparison of played amplitudes and phases with the model then applies to it as well. The active request stays last, so the existing check of -200 W after the loop still holds.

The stop deserves one more check there. The test already confirms that voltage, frequency and angle survive it, but not the current, which is precisely the setting that a requested total changes. I remember the current right after the -200 W check and compare it after the stop. The voltage and frequency changes in between should not touch it, so exact equality is appropriate.

For tolerances, the model-side comparisons stay tight at 1e-9 for currents and requested totals, because they are plain arithmetic. The played side uses 5e-3 W or var, since currents reach 4.5 A and the error of a decoded phasor scales with the current. The introductory comment gains a clause on requested totals, so that it still describes what the file checks.

@@ -1,9 +1,10 @@
 // The standard-source model against the real engine and the simulated
 // instrument. The element powers are checked against a meter wired as the
 // mode says, on the six phasors decoded from the page the instrument plays;
-// edits while running reach the played page at once; a stop leaves the
-// settings as edited. Every TEST runs in a process of its own (see
-// EngineFixture.h).
+// edits while running reach the played page at once; a total asked for while
+// running is what that meter then reads, as far as the device can give it; a
+// stop leaves the settings as edited. Every TEST runs in a process of its own
+// (see EngineFixture.h).
 
 #include "../run_source/RunSourceSupport.h"
 #include "StdSourceSupport.h"
@@ -131,6 +132,38 @@
     return {};
 }
 
+// The element powers and totals the model shows are those the meter reads
+// from the phasors on the terminals.
+void expectShownPowers(const VM& vm, int mode, const std::array<Phasor, 6>& v, double tolerance)
+{
+    const std::array<double, 6> pq = meter(mode, v);
+    double p = 0.0;
+    double q = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(vm.getOutputPower(port(k)), pq[size_t(k)], tolerance) << "P" << k;
+        EXPECT_NEAR(vm.getOutputPower(port(k + 3)), pq[size_t(k) + 3], tolerance) << "Q" << k;
+        p += pq[size_t(k)];
+        q += pq[size_t(k) + 3];
+    }
+    EXPECT_NEAR(vm.getActivePower(), p, tolerance);
+    EXPECT_NEAR(vm.getReactivePower(), q, tolerance);
+    EXPECT_NEAR(vm.getApprentPower(), std::hypot(p, q), tolerance);
+}
+
+// The active (or reactive) total as shown, and as a page asks for it.
+double shownTotal(const VM& vm, bool active)
+{
+    return active ? vm.getActivePower() : vm.getReactivePower();
+}
+
+void askTotal(VM& vm, double total, bool active)
+{
+    if (active)
+        vm.setActivePower(total);
+    else
+        vm.setReactivePower(total);
+}
+
 } // namespace
 
 TEST_F(StdSourceEngine, ElementPowersAreWhatAMeterOnThePlayedPhasorsReads)
@@ -156,18 +189,7 @@
                 configure(vm, mode, f.factor, f.type, select);
                 ASSERT_TRUE(switched([&] { vm.updateVMToEnt(ViewBaseModel::DATA_TYPE_TEST_OUTPUTVI, -1, true); }));
                 const std::array<Phasor, 6> v = played();
-                const std::array<double, 6> pq = meter(mode, v);
-                double p = 0.0;
-                double q = 0.0;
-                for (int k = 0; k < 3; ++k) {
-                    EXPECT_NEAR(vm.getOutputPower(port(k)), pq[size_t(k)], tolerance) << "P" << k;
-                    EXPECT_NEAR(vm.getOutputPower(port(k + 3)), pq[size_t(k) + 3], tolerance) << "Q" << k;
-                    p += pq[size_t(k)];
-                    q += pq[size_t(k) + 3];
-                }
-                EXPECT_NEAR(vm.getActivePower(), p, tolerance);
-                EXPECT_NEAR(vm.getReactivePower(), q, tolerance);
-                EXPECT_NEAR(vm.getApprentPower(), std::hypot(p, q), tolerance);
+                expectShownPowers(vm, mode, v, tolerance);
                 // All elements on: the named line voltages close a triangle of U.
                 const std::vector<Phasor> lines = lineVoltages(mode, v);
                 if (select == VM::COMPONENT_SELECT_ALL && !lines.empty()) {
@@ -182,6 +204,78 @@
     ASSERT_TRUE(waitRunning(vm, false));
 }
 
+TEST_F(StdSourceEngine, TotalsAskedWhileRunningAreWhatTheMeterReads)
+{
+    StdModel vm;
+    vm.setSrcVoltageAmp(100.0);
+    start(vm);
+    const double tolerance = 5e-3;   // W or var at 100 V x 4.5 A
+    for (int mode = 0; mode <= 8; ++mode) {
+        for (int select : selections(mode)) {
+            configure(vm, mode, 0.8, VM::POWER_FACTOR_TYPE_INDUCTIVE, select);
+            vm.setSrcCurrentAmp(2.0);
+            // The active total takes 2 A to 3 A, the reactive one 3 A to 4.5 A.
+            for (bool active : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " select " << select
+                                                << (active ? " active" : " reactive"));
+                const double current = vm.getSrcCurrentAmp();
+                const double wanted = 1.5 * shownTotal(vm, active);
+                ASSERT_GT(std::abs(wanted), 1.0);
+                ASSERT_TRUE(switched([&] { askTotal(vm, wanted, active); }));
+                EXPECT_NEAR(vm.getSrcCurrentAmp(), 1.5 * current, 1e-9);
+                EXPECT_NEAR(shownTotal(vm, active), wanted, 1e-9);
+                expectShownPowers(vm, mode, played(), tolerance);
+                // One element on: it gives the whole total.
+                if (select != VM::COMPONENT_SELECT_ALL) {
+                    const int element = select - VM::COMPONENT_SELECT_A;
+                    EXPECT_NEAR(vm.getOutputPower(port(active ? element : element + 3)), wanted, 1e-9);
+                }
+            }
+        }
+    }
+    vm.testInterrupt();
+    ASSERT_TRUE(waitRunning(vm, false));
+}
+
+TEST_F(StdSourceEngine, TotalsOutOfReachPlayTheCurrentTheDeviceCanGive)
+{
+    StdModel vm;
+    configure(vm, VM::WORK_MODE_3P4W_Y_ACTIVE_POWER, 0.8, VM::POWER_FACTOR_TYPE_INDUCTIVE, VM::COMPONENT_SELECT_ALL);
+    vm.setSrcVoltageAmp(100.0);
+    vm.setSrcCurrentAmp(2.0);
+    start(vm);
+    const auto expectCurrents = [&](double amplitude) {
+        EXPECT_NEAR(vm.getSrcCurrentAmp(), amplitude, 1e-9);
+        for (int c : {4, 5, 6})
+            EXPECT_NEAR(playedAmplitude(c), amplitude, 1e-3) << c;
+    };
+    for (bool active : {true, false}) {
+        SCOPED_TRACE(active ? "active" : "reactive");
+        ASSERT_TRUE(switched([&] { vm.setSrcCurrentAmp(3.0); }));
+        const double total = shownTotal(vm, active);
+
+        // The other sign is not to be had at this angle: the current stays.
+        askTotal(vm, -total, active);
+        ASSERT_TRUE(settle());
+        expectCurrents(3.0);
+        EXPECT_NEAR(shownTotal(vm, active), total, 1e-9);
+
+        // 300 A asked: the device's largest current, and the total it gives.
+        const double largest = vm.getDeviceAOIMaxRange();
+        ASSERT_TRUE(switched([&] { askTotal(vm, 100.0 * total, active); }));
+        expectCurrents(largest);
+        EXPECT_NEAR(shownTotal(vm, active), total * largest / 3.0, 1e-6);
+
+        // No power: no current, the voltages stay on.
+        ASSERT_TRUE(switched([&] { askTotal(vm, 0.0, active); }));
+        expectCurrents(0.0);
+        EXPECT_NEAR(shownTotal(vm, active), 0.0, 1e-9);
+        EXPECT_NEAR(playedAmplitude(0), 100.0, 1e-3);
+    }
+    vm.testInterrupt();
+    ASSERT_TRUE(waitRunning(vm, false));
+}
+
 TEST_F(StdSourceEngine, EditsWhileRunningReachThePlayedPageAndStopKeepsThem)
 {
     StdModel vm;
@@ -197,6 +291,7 @@
         {"angle", [&] { vm.setPowerPhase(100.0); }},
         {"voltage", [&] { vm.setSrcVoltageAmp(80.0); }},
         {"current", [&] { vm.setSrcCurrentAmp(3.0); }},
+        {"reactive power", [&] { vm.setReactivePower(1.25 * vm.getReactivePower()); }},
         {"active power", [&] { vm.setActivePower(-200.0); }},
     };
     for (const auto& e : edits) {
@@ -210,6 +305,7 @@
         }
     }
     EXPECT_NEAR(vm.getActivePower(), -200.0, 1e-9);
+    const double solvedCurrent = vm.getSrcCurrentAmp();
 
     // A frequency is stored and reaches the output with the next push.
     ASSERT_TRUE(settle());
@@ -231,6 +327,7 @@
     ASSERT_TRUE(waitRunning(vm, false));
     EXPECT_EQ(vm.getTestState(), 0);
     EXPECT_EQ(vm.getSrcVoltageAmp(), 400.0);
+    EXPECT_EQ(vm.getSrcCurrentAmp(), solvedCurrent);
     EXPECT_EQ(vm.getSrcFrequency(), 60.0);
     EXPECT_NEAR(vm.getPowerPhase(), 100.0, 1e-9);
     QMutexLocker lock(&entity().entityLock);
